The request body tests let wrong Base64 audio pass. Long output is only searched for a line feed, no test spells out the full alphabet, and no table row ends a short final group with bytes of 0x80 or above. The request text is compared with the body's dump only for empty audio and for 1000 bytes, so two of the endings Base64 can have with real audio go unchecked, and both sides could carry the same wrong audio. Please make the tests catch these faults, without loosening any present check, because broken audio spoils the whole request.

The weakness is in what the tests compare. The check on 300 'x' characters asks only whether `find('\n')` returns `npos`. An encoder that broke its output with a lone carriage return, dropped a group or returned an empty string would pass that line. The comment above it promises no line breaks, which is more than the check establishes.

The table has a related gap. Its row with "+" and "/" puts 0xff and 0xfe in the first, complete group, while the two bytes left for the short group are 0x3e and 0x3f. An encoder that handles the final one or two bytes separately could forget to treat `char` as unsigned there, and this row would still give "AP/+Pj8=". Rows of one and two 0xff bytes cover that: they must give "/w==" and "//8=". One and two zero bytes must give "AA==" and "AAA=", which also shows that zeros are neither dropped nor mistaken for padding.

The request text test compares `request_text` with the dump of `request_body`. That is the right contract, since the text is documented as the body's compact form made without the serialiser's pass over the Base64. However, both functions probably call the same encoder, so a wrong letter in its alphabet would appear on both sides and the comparison would still hold. The encoder therefore needs expected values of its own, written out in the test, and the alphabet needs to be covered in full instead of through the few letters that short words happen to produce.

For the alphabet I build 48 bytes whose six-bit values count from 0 to 63. Each group of four values packs into 24 bits, which the test splits into three bytes. The first group, 0 to 3, becomes 0x00, 0x10, 0x83 and must encode to "ABCD"; the sixteenth group must encode to "89+/". The whole result is the standard alphabet in order, so a single misplaced letter fails the test and the failure shows where it is. A decoder in the test would also allow a round trip, but it would need its own table and more code to trust, so I prefer the literal.

For long output I compare whole strings. Three 'x' characters encode to "eHh4", so 300 of them must give that group 100 times, 400 characters in all. With 301 the text must end in "eA==", and with 302 in "eHg=". Today neither of those two lengths is tried, and the 300-character case accepts any text without a line feed. I keep the `find` check because its failure names the line feed problem directly; the exact comparisons cover everything else.

The request text test also uses too few lengths. Its audio is 1000 bytes, which leaves one byte over after 333 groups, so the Base64 always ends in "==". The only other audio is empty. I extend the audio to 1001 bytes and take prefixes of 0, 1, 2, 3, 999, 1000 and 1001 bytes. The 999-byte prefix ends without padding and the 1001-byte prefix ends with one "=". Every length runs with and without context, so the three present combinations stay and the pair of empty audio and no context joins them.

Equality with the dump still does not prove that the audio is there, because both sides could leave it out. I therefore also search the text for a `"data":"` field holding exactly `base64(bytes)`. The context line that imitates this field cannot satisfy the search, since its quotes are escaped inside a JSON string. For empty audio the search expects `"data":""`, which is still the real field. The Base64 alphabet needs no JSON escapes, so the encoded audio can be searched for as it stands.

With more combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the byte count and the number of context lines. The code under test needs no change: each new expectation follows from RFC 4648 or from the documented relation between the text and the body.

@@ -16,11 +16,35 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\0\xff\xfe\x3e\x3f", 5), "AP/+Pj8="}, // "+" and "/" of the alphabet
+        // The lowest and highest bytes in a short last group.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(aisubs::base64(bytes), text) << text;
     // Longer than one encoding line of other encoders: no line breaks.
     EXPECT_EQ(aisubs::base64(std::string(300, 'x')).find('\n'), std::string::npos);
+    // Nor anything else between the groups, whichever way the text ends.
+    std::string groups;
+    for (int i = 0; i < 100; ++i)
+        groups += "eHh4";
+    EXPECT_EQ(aisubs::base64(std::string(300, 'x')), groups);
+    EXPECT_EQ(aisubs::base64(std::string(301, 'x')), groups + "eA==");
+    EXPECT_EQ(aisubs::base64(std::string(302, 'x')), groups + "eHg=");
+}
+
+TEST(AiSubsBody, Base64HasTheWholeStandardAlphabet) {
+    // The 48 bytes whose six-bit values count from 0 to 63.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const unsigned shift : {16u, 8u, 0u})
+            bytes += char((group >> shift) & 0xffu);
+    }
+    EXPECT_EQ(aisubs::base64(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(AiSubsBody, LanguageNamesAreTheFifteenCodesElseEnglish) {
@@ -55,16 +79,24 @@
 
 TEST(AiSubsBody, TheTextIsTheBodysDumpWithTheAudioInPlace) {
     // Context lines that look like the field the audio goes into, quotes, a line break and a
-    // byte that isn't UTF-8 (replaced, as the dump does); audio of every byte value.
+    // byte that isn't UTF-8 (replaced, as the dump does); audio of every byte value, cut to
+    // lengths that give each ending of the Base64.
     std::string audio;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1001; ++i)
         audio += char(i * 7);
     const std::vector<std::string> context = {R"(say "data":"" here)", "two\nlines", "bad \xff"};
-    for (const auto& [bytes, lines] : {std::pair{audio, context}, std::pair{std::string(), context},
-                                       std::pair{audio, std::vector<std::string>{}}})
-        EXPECT_EQ(aisubs::request_text(bytes, "German", lines),
-                  aisubs::request_body(bytes, "German", lines)
-                      .dump(-1, ' ', false, Json::error_handler_t::replace));
+    for (const auto size : {0u, 1u, 2u, 3u, 999u, 1000u, 1001u}) {
+        const std::string bytes = audio.substr(0, size);
+        for (const auto& lines : {context, std::vector<std::string>{}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(lines.size()) +
+                         " context lines");
+            const auto text = aisubs::request_text(bytes, "German", lines);
+            EXPECT_EQ(text, aisubs::request_body(bytes, "German", lines)
+                                .dump(-1, ' ', false, Json::error_handler_t::replace));
+            // The real field: the quotes of the context line are escaped.
+            EXPECT_NE(text.find("\"data\":\"" + aisubs::base64(bytes) + "\""), std::string::npos);
+        }
+    }
 }
 
 } // namespace
